When a video with sound plays, its pictures are timed by the system clock alone, and nothing compares that time with how far the voice has actually played. If the audio device starts late, runs out of data for a moment or runs at a slightly different rate, picture and sound drift apart and stay apart. Pictures should follow the sound: a noticeable offset should shrink gradually, without visible jumps, and the end of playback should be judged by the same corrected time. Sound-only files and videos without sound should keep their present timing.

Clock returns m_clockBase plus, while m_playing is set, the time since m_clockStart on steady_clock. Pump compares that value with the time of the front picture in m_video to decide what is due. Nothing in this calculation involves the voice, so the pictures run on system time while the sound runs on whatever the audio device does.

The two agree only if the device starts at once, never runs dry and consumes frames at exactly its nominal rate. A late start or an underrun leaves the voice behind by a fixed amount, and a small rate error makes the offset grow for as long as the video plays. Neither error ever heals, because Clock has no input that could reveal it.

The information is already available. AudioStream_t reports GetPlayedFrames and GetWrittenFrames, both counted since the last Flush, and GetFormat gives the rate in frames per second. Played frames divided by the rate give the position of the voice in seconds, which is the unit that Clock and the picture times use. Both counts start from the beginning of the file, so this relies on the same assumption as today, namely that sound and pictures share a common start.

The obvious alternative is to let Clock return the voice position directly. I decide against it for two reasons. The device probably counts played frames in parts rather than singly, so the time would advance in steps and pictures would come out unevenly. The voice also stops when its sound is over, and a video whose pictures outlast its sound would then freeze before its end. I therefore keep steady_clock as the source of smooth time and only nudge m_clockBase towards the voice. This needs no new state, since m_clockBase is already the adjustable part of the sum.

The correction has a tolerance and a speed limit. Up to 40 ms of difference is left alone, which is one picture at 25 pictures per second and leaves room for coarse frame counting. Beyond that, only the excess over 40 ms is corrected, by at most 1 ms per round. Because only the excess is taken, a correction cannot overshoot and make the clock swing from one side to the other.

Suppose Clock gives 10.100 and the voice has played 441000 frames at 44100 per second, which is 10.000 s. Today now is 10.100, so a picture due at 10.100 is shown 100 ms ahead of its sound, and the next ones are just as early. With the correction the drift is -0.100 and the excess 0.060, so the step is -0.001. The value of now becomes about 10.099, and that picture waits. If the voice then keeps a steady pace, about 60 such rounds bring the offset down to 40 ms. If Clock instead gives 10.020 for the same voice position, the difference is inside the tolerance and the step is zero, so now is what it is today.

The voice cannot always tell the time. Before its first frame is heard, GetPlayedFrames is 0, and following it would slow the pictures for a device that may never start. When every written frame has been played, either the sound is over or the decoder has fallen behind, and a standing count says nothing about where the video should be. In both cases GetVoiceTime returns an empty value and the clock runs on as it does now. Once sound flows again after an underrun, the voice is behind and the clock yields to it gradually.

I also consider a voice that hangs with frames still queued. Each round then takes at most 1 ms off the clock, while a round normally lasts about 5 ms, so pictures slow to roughly four fifths of their speed but do not stop. That is acceptable for a device that has failed, and it is a reason to prefer a limited step over a jump to the voice position. A voice that is ahead is handled by the same code with the opposite sign: pictures come a little faster until the gap is within the tolerance.

The correction belongs immediately before now is computed, so the choice of the due picture sees the corrected time. The end check probably uses the same now to decide whether the last picture has had its full duration, so the successful notification for a video with sound can shift by the amount corrected. That is intended, since the last picture should stay in step with the sound too. I apply the step only when there is a stream and the decoder has video. A sound-only file has no picture to align, and without a stream there is nothing to follow, so both keep their timing.

A pause needs no special treatment. AudioStream_t promises that Pause holds the position and that Play continues from it, so the frame count stays comparable with the accumulated time. If the device takes a while to resume, that delay is just another offset to work off. Rewinding is consistent as well, because m_clockBase is reset there and Flush restarts the stream's counters at 0. The two resets now depend on each other, which deserves a comment at that place.

The comment on Clock also needs a word, because m_clockBase no longer holds only time that has really passed. The summary at the top of the file should name the new duty of Pump. The helpers can be free functions beside the constants, since they need only the stream and two numbers, and the class declaration stays as it is.

A test should use a video with sound and a fake AudioStream_t whose played count it controls. With the voice held 200 ms behind, later pictures should arrive later than system time alone would give, and the gap should shrink towards 40 ms. With a count that stays at 0, or one that always equals the written count, picture timing should match a run without correction. A further case should let the sound end before the pictures and check that the successful notification still arrives.

@@ -2,13 +2,16 @@
  * Drives one open media device from a worker thread started in the constructor. Run sleeps on
  * m_wake until Play sets m_playing, then calls Pump about every kPumpPeriod until playback halts
  * or m_quit is set. Pump moves decoded sound into the voice, decodes more when the voice or the
- * picture queue needs it, hands due pictures over through m_events and detects the end. The public
- * calls and the thread share all state under m_lock. Each Play leaves one notification pending,
- * sent later as superseded, aborted, failed or successful, whichever comes first.
+ * picture queue needs it, keeps the clock of a video with sound close to its voice, hands due
+ * pictures over through m_events and detects the end. The public calls and the thread share all
+ * state under m_lock. Each Play leaves one notification pending, sent later as superseded,
+ * aborted, failed or successful, whichever comes first.
  */
 #include "platform/media/MediaPlayback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,37 @@
 constexpr size_t kVideoAhead = 3;
 // Packets decoded per round at most, so commands are not kept waiting.
 constexpr int kDecodesPerPump = 8;
+// How far the clock of a video may be off its voice before it is corrected, in seconds: one
+// picture at 25 per second, which also leaves room for a device that counts its frames in parts.
+constexpr double kVoiceTolerance = 0.040;
+// The most the clock is corrected per round, in seconds. Well below kPumpPeriod, so pictures only
+// run a little slower or faster and never jump.
+constexpr double kMaxClockStep = 0.001;
+
+// The playing time the voice has reached, in seconds. Empty while the voice cannot tell the time:
+// before its first frame is heard, and when it has played all it was given because the sound is
+// over or the decoder fell behind.
+std::optional<double> GetVoiceTime(AudioStream_t& stream)
+{
+    const uint64_t played = stream.GetPlayedFrames();
+    if (played == 0 || played >= stream.GetWrittenFrames())
+        return std::nullopt;
+    // Example: 66150 frames played at 44100 per second give 1.5.
+    return static_cast<double>(played) / stream.GetFormat().rate;
+}
+
+// The seconds to add to the clock in this round so that it approaches the voice; negative when the
+// voice is behind.
+double GetClockStep(double clock, double voice)
+{
+    // Only the part beyond the tolerance is corrected, so the clock cannot overshoot and swing.
+    // Example: clock 10.1 and voice 10.0 are 0.06 beyond it, which gives the full step of -0.001.
+    const double drift = voice - clock;
+    const double excess = std::abs(drift) - kVoiceTolerance;
+    if (excess <= 0.0)
+        return 0.0;
+    return std::copysign(std::min(excess, kMaxClockStep), drift);
+}
 
 }  // namespace
 
@@ -69,7 +103,9 @@
 
 double MediaPlayback_t::Clock() const
 {
-    // Example: 2 s played, a pause, then 0.5 s since m_clockStart gives 2.5.
+    // Example: 2 s played, a pause, then 0.5 s since m_clockStart gives 2.5. For a video with sound
+    // m_clockBase also carries the corrections made by Pump, so the result can differ from the time
+    // that has really passed.
     auto elapsed = m_clockBase;
     if (m_playing)
         elapsed += std::chrono::steady_clock::now() - m_clockStart;
@@ -125,6 +161,8 @@
     m_audioTaken = 0;
     m_video.clear();
     m_videoEnd = 0.0;
+    // The clock restarts together with the voice's frame counters, which Flush has set to 0; Pump
+    // compares the two.
     m_clockBase = {};
     m_decodeDone = false;
     m_voiceFinished = false;
@@ -217,6 +255,17 @@
         m_voiceFinished = true;
     }
 
+    // Pictures follow the sound: the clock is moved a little towards the voice before it decides
+    // what is due. Without pictures or without a voice there is nothing to align.
+    if (m_stream && m_decoder->HasVideo())
+    {
+        if (const auto voiceTime = GetVoiceTime(*m_stream))
+        {
+            const std::chrono::duration<double> step(GetClockStep(Clock(), *voiceTime));
+            m_clockBase += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
+        }
+    }
+
     // The newest picture that is due is shown; older ones that were late are skipped.
     const double now = Clock();
     std::shared_ptr<VideoFrame_t> due;
